When the image header check refuses a file because one of its four lines holds the wrong text, the reason says only what was expected, not what was found. A first line of "P6" with a trailing carriage return is reported as neither "P6" nor "PF", which looks like a contradiction and sends people to a hex viewer. Each such refusal should also show the text of the offending line, with unprintable bytes made visible so that the reason stays on one readable line. Which headers are accepted must not change, and the present wording should stay as the beginning of each reason.

The header check reads one line at a time and stops at the first problem. When a line is complete but holds the wrong text, the reason is built from fixed wording: the first line is neither "P6" nor "PF", the width or height is no positive decimal number, or the fourth line is not the expected value. At each of those points the line that was read is still in a local string, `magic`, `width`, `height` or `value`, but none of it reaches `check.problem`.

That omission hurts most when the difference is hard to see. Take a file that begins with P6, a carriage return and a line feed. `magic` then holds three bytes, the comparison with "P6" fails, and the reason today is: the first line is neither "P6" nor "PF". Anyone who opens the file in a text editor sees P6 and doubts the checker. With the found text appended, the same input gives: the first line is neither "P6" nor "PF": it reads "P6\x0d". The stray byte is now named in the reason itself.

The ordinary case gains too. A PPM whose fourth line is 255 is refused today with: the fourth line is not "65535". Afterwards the reason continues with: it reads "255", which points straight at an 8-bit file. An empty width line produces a pair of empty quotes after the existing explanation, so it can be told apart from a width of 0 or 0640, although all three share the same fixed wording.

I cannot append the raw bytes. The first line of an arbitrary file can contain control characters, a NUL or bytes above the ASCII range, and the stand-in probably puts the reason into a text report or a window, where those would garble the output or cut it short. So a small helper, `Quoted`, copies printable ASCII as it stands and writes any other byte as \x with two hex digits. It also puts a backslash before a double quote or a backslash. Without that, a line that literally contains the four characters \x0d would look the same as one that contains a carriage return.

One detail in the helper needs care: plain `char` may be signed, so a byte such as 0x89 can arrive as a negative number. I convert it to `uint8_t` before the range test and before taking the two hex digits, because a negative index into the digit table would be wrong. The length needs no cut-off. The header declares `kLongestHeader` as 33 and says that at most this many bytes are looked at, so a line without its line feed has at most 32 bytes, which is at most 128 characters when each one is escaped, plus the quotes.

I considered a narrower remedy, a special message for a trailing carriage return. It would explain one cause and leave a trailing space, a wrong magic or a different maximum value as opaque as before. Showing the line covers them all with one rule. Returning the text in a field of its own would mean changing `HeaderCheck`, which other files use, whereas `problem` is already the place for an explanation. I therefore keep `Refuse` as it is and add `RefuseLine`, which joins the explanation and the quoted line and hands the result to `Refuse`. The refusals for a missing line feed keep calling `Refuse` directly, because there is no complete line to show.

No comparison changes, so the same headers pass and fail, and a refused check still comes from a fresh `HeaderCheck` with only `problem` set. What a caller notices is a longer reason in the four wrong-text cases. The old wording remains the beginning, so a search for it still succeeds, but any test that compares one of these reasons in full would have to be checked.

Tests should pin down the first line with a carriage return, an empty width, a height such as 12a and a fourth line with a trailing space, each with the found text in the reason. One more case should use a first line that contains a byte above 0x7f, a quote and a backslash, since that covers the signed conversion and both kinds of escaping.

@@ -1,8 +1,9 @@
 /*
  * Parses the first bytes of a received file line by line: magic, width, height and the fixed
  * fourth line. Each line must end in a line feed within kLongestHeader bytes. Each failure returns
- * at once through Refuse with a reason. A success records where the header ends, so the reader and
- * ExpectedFileLength can find and size the pixel data.
+ * at once through Refuse with a reason; when a line holds the wrong text, RefuseLine adds that text
+ * to the reason. A success records where the header ends, so the reader and ExpectedFileLength can
+ * find and size the pixel data.
  */
 #include "ReceivedImage.h"
 
@@ -48,6 +49,35 @@
     return check;
 }
 
+// The line in double quotes, as printable ASCII only: a quote or backslash gets a backslash before
+// it, and any byte that is not printable becomes \x and two hex digits.
+std::string Quoted(const std::string& line) {
+    const char* const kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        // A plain char may be signed, so bytes from 0x80 up are compared and split as uint8_t.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Refuses a line that is complete but holds the wrong text; e.g. a first line "P6" with a carriage
+// return after it is shown as "P6\x0d".
+HeaderCheck RefuseLine(const std::string& problem, const std::string& line) {
+    return Refuse(problem + ": it reads " + Quoted(line));
+}
+
 }  // namespace
 
 HeaderCheck ParseImageHeader(const uint8_t* bytes, size_t count) {
@@ -64,18 +94,24 @@
     } else if (magic == "PF") {
         check.header.kind = ImageFileKind::Pfm;
     } else {
-        return Refuse("the first line is neither \"P6\" nor \"PF\"");
+        return RefuseLine("the first line is neither \"P6\" nor \"PF\"", magic);
     }
     const char* const kNotANumber = " line is no positive decimal number (digits only, no leading zero, below 2^31)";
     if (!TakeLine(bytes, count, &at, &width)) return Refuse("no line feed ends the width line" + within);
-    if (!ParseDimension(width, &check.header.columns)) return Refuse(std::string("the width") + kNotANumber);
+    if (!ParseDimension(width, &check.header.columns)) {
+        return RefuseLine(std::string("the width") + kNotANumber, width);
+    }
     if (!TakeLine(bytes, count, &at, &height)) return Refuse("no line feed ends the height line" + within);
-    if (!ParseDimension(height, &check.header.rows)) return Refuse(std::string("the height") + kNotANumber);
+    if (!ParseDimension(height, &check.header.rows)) {
+        return RefuseLine(std::string("the height") + kNotANumber, height);
+    }
     // The fourth line must match exactly; spaces or other spellings of the same number are
     // refused.
     const char* expected = check.header.kind == ImageFileKind::Ppm ? "65535" : "-1.0000";
     if (!TakeLine(bytes, count, &at, &value)) return Refuse("no line feed ends the fourth line" + within);
-    if (value != expected) return Refuse(std::string("the fourth line is not \"") + expected + "\"");
+    if (value != expected) {
+        return RefuseLine(std::string("the fourth line is not \"") + expected + "\"", value);
+    }
     // at now stands just past the fourth line feed, so it is the header's length; e.g.
     // "P6\n2\n3\n65535\n" gives 13.
     check.header.bytes = at;
